When the current language has no text for a key, the match dialogs show an empty label or button. A player may then face a blank replay button, or a win screen with no level line. The keys are the English source texts, so the dialogs should show the key instead of nothing. Where a number belongs to the text, it should still appear, also when the key has no place for it: "Level" with 12 should read "Level 12". Texts that the language does have must stay as they are, and so must dialogs running without any Localization.

The match dialogs get their visible texts through three functions: `setText` with its `localise` flag, `localised` and `formatKey`. The first two ask `Localization::getString` directly, and `formatKey` goes through `localised`. `getString` returns an empty string when the current language has no text for the key, and none of the three functions checks for that. The empty string therefore goes straight to the label.

The only fallback today covers a different case. When `peekInstance` returns null, `localised` returns the key and `setText` uses the text it was given. So a program with no `Localization` at all shows readable English, while a program whose dictionary lacks one entry shows a blank. That is backwards for the player, because one forgotten line in a language file is far more likely than a missing singleton. The win dialog calls `formatKey("Level", number)` and the lose dialog puts `localised("Replay")` on a button, so both would lose their wording completely.

The key is a good substitute because this game looks texts up by their English source text. `localised("Replay")` with no entry gives "" now and will give "Replay". English in the middle of another language is not ideal, but the player can still tell what the button does. I considered leaving each dialog to check for an empty result, but that spreads the same decision over many callers, and the next dialog would probably forget it.

Changing `getString` itself would be another way, but its declared contract is to return "" and remember the missing key, and other screens may rely on that. The match dialogs already have their own place for text lookup, so the fallback belongs there. I put it in one file-local function, `lookUp`, which `localised` and `formatKey` both call. `setText` then goes through `localised`, so the rule is written down once.

`formatKey` needs more than the plain fallback. Its keys come in two forms. "%d Continue!" contains the placeholder, so once the key stands in for the missing text, the existing substitution works: with 5 the result is "" today and becomes "5 Continue!". "Level" has no placeholder, because only the translated text is expected to hold one. A bare fallback would show "Level" and drop the number, which is the part the player most needs on that line.

For that second form I append the number after a space, so "Level" with 12 gives "Level 12", where the present code gives "". This must happen only when the key is standing in for a missing text. A translation that exists but contains no `%d` is returned unchanged today, and it has to stay that way, since its author may have left the number out on purpose. The string alone cannot tell these two cases apart, because a translation can be identical to its key. That is why `lookUp` returns a small `KeyText` struct with an `isFallback` flag beside the text.

Running without a `Localization` is deliberately not treated as a fallback. There the key is the normal text, and `formatKey("Level", 12)` returns "Level" today. Appending the number there too would look more uniform, but it would change a result that is not blank and that nobody needs changed. So `lookUp` returns the key with `isFallback` false in that case, and all three functions give what they give now.

The empty key is the other edge. `setText` may be given an empty string, and an empty result for it is correct. `lookUp` therefore sets the flag only when the key has at least one character; otherwise `formatKey` would turn an empty key into a space followed by a number. An entry that a translator deliberately leaves empty cannot be distinguished from a missing one, since `getString` returns "" for both. Such an entry will now show its key, and I accept that, because a blank label is rarely what anyone wants.

The protection against using a translated text as a format must survive. Only the number goes through `snprintf`, with the fixed format "%d", and the text around it is joined as plain strings. I move that conversion above the search for the placeholder, because two return paths now need the number. A format with another `%` after its `%d` is still returned unfilled, and this applies equally to a key that stands in for a missing text. The font is a separate matter: the key is probably drawn in the current language's font, so it is worth checking that the CJK font has the Latin letters.

A test should load a dictionary that lacks "Replay", "Level" and "%d Continue!" and expect "Replay", "Level 12" and "5 Continue!" for the values above. It should also pin a translation without `%d` coming back without a number, a normal translation being filled as before, and an empty key staying empty. With no `Localization`, `formatKey("Level", 12)` should still give "Level". Finally, `setText` with `localise` false should show its text untouched, since callers such as the win dialog pass it a string that is already finished.

@@ -3,6 +3,9 @@
  * loadRoot comes first, because it sets _root, under which find, setText and the named bindButton
  * look things up. While _root is null those lookups yield null and the setters do nothing, so a
  * dialog whose file failed needs no checks of its own.
+ * Texts are looked up by key, and the keys are the English source texts. A key that the current
+ * language has no text for is shown itself, so a gap in a language file never blanks a label or a
+ * button.
  */
 #include "match/scene/MatchDialog.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr engine::Rgba kMaskColour{0, 0, 0, 180};
+
+// The text to show for a key. isFallback tells that the current language has none and the key
+// stands in for it, which the text alone cannot show: a translation may equal its key.
+struct KeyText {
+  std::string text;
+  bool isFallback;
+};
+
+// Without a Localization the key is the normal text, not a fallback. An entry left empty in the
+// language file counts as missing, since getString gives "" for both.
+KeyText lookUp(const char* key) {
+  pro::Localization* l = pro::Localization::peekInstance();
+  if (!l) return {key, false};
+  std::string text = l->getString(key);
+  // An empty key has nothing to fall back to and stays empty.
+  if (text.empty() && *key) return {key, true};
+  return {text, false};
+}
 }
 
 engine::Node* MatchDialog::loadRoot(const std::string& file, bool asRoot) {
@@ -53,27 +74,32 @@
 
 engine::Node* MatchDialog::setText(const std::string& name, const std::string& text, bool localise) {
   engine::Node* node = find(name);
-  pro::Localization* l = pro::Localization::peekInstance();
-  setNodeText(node, localise && l ? l->getString(text) : text);
+  setNodeText(node, localise ? localised(text.c_str()) : text);
   return node;
 }
 
 std::string MatchDialog::localised(const char* key) {
-  pro::Localization* l = pro::Localization::peekInstance();
-  return l ? l->getString(key) : key;
+  return lookUp(key).text;
 }
 
 std::string MatchDialog::formatKey(const char* key, int value) {
-  std::string format = localised(key);
+  const KeyText found = lookUp(key);
+  const std::string& format = found.text;
+  // Only the number goes through snprintf, with a fixed format, so a translated text is never used
+  // as a format itself.
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
   // The text is a format with one integer; anything else in it shows as it stands.
   size_t at = format.find("%d");
-  // Only the number goes through snprintf, with a fixed format, so a translated text is never used
-  // as a format itself. "%d Continue!" with 5 gives "5 Continue!", while a second % after the %d
-  // returns the text unfilled.
-  if (at == std::string::npos) return format;
+  if (at == std::string::npos) {
+    // A translation without %d is shown without the number. A key standing in for a missing text
+    // may lack the %d only because it is a key, so the number follows it: "Level" with 12 gives
+    // "Level 12".
+    return found.isFallback ? format + " " + number : format;
+  }
+  // "%d Continue!" with 5 gives "5 Continue!", while a second % after the %d returns the text
+  // unfilled.
   if (format.find('%', at + 2) != std::string::npos) return format;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", value);
   return format.substr(0, at) + number + format.substr(at + 2);
 }
 
